dunmere prints its inputs and the fitted MAP, but it does not say how close that MAP comes to the target autocorrelations. Targets that the distribution cannot reach end in an ordinary-looking model, and the user has to work out the autocorrelations elsewhere. Please let `--report`, given after the prefix, print for each lag the weight, target, fitted autocorrelation and deviation. It should also print the total weighted deviation, next to that of the renewal process, and how well the initial vector is kept. Mention it in the usage line and the help. Runs without `--report` must print what they print today.

A run of dunmere prints the targets as "acorr:", calls `nordace_fit_autocorrelation`, checks the result with `requireValidResult`, writes two files and prints the text model. The text model is D0 and D1. None of these steps puts the autocorrelations of the fitted MAP beside the targets, although matching them is the whole purpose of the fit.

The gap matters because the fit rarely meets its targets exactly. It keeps D0 and the initial vector fixed, and that limits the autocorrelations that any D1 can give. `requireValidResult` refuses a result that is no valid MAP or holds entries that are not finite. A valid MAP that is far from its targets passes and is written like a good one. The renewal warning covers only the extreme case, in which every lag must be 0.

A small example shows this. Take D0 with diagonal -1 and -2 and zeros elsewhere, an initial vector of 0.5 and 0.5, and one target of 0.3 at lag 1. The mean interval is 0.75, and the denominator of the autocorrelation, 2 λ² π L L 1 - 1, is 11/9. The strongest positive correlation comes from the D1 that always returns to the phase just left, which is diagonal with 1 and 2, and its lag 1 autocorrelation is 1/11. Today the user sees a D1 close to that matrix and no sign that 0.3 has become about 0.0909. With the report, the row for lag 1 shows weight 1, target 0.3, a fitted value near 0.0909091 and a deviation near -0.209091. The weighted sum is then about 0.209091, against 0.3 for the renewal process.

A second example has a compromise as its best answer. With the same distribution, unit weights and targets 0.05 and 0.02, the feasible D1 form a one-parameter family with autocorrelations x/11 and x²/11 at lags 1 and 2. The sum of absolute deviations is smallest at x = 0.5, where D1 has the rows 0.75 0.25 and 0.5 1.5. The report should then show fitted values near 0.0454545 and 0.0227273, deviations near -0.00454545 and 0.00272727, and a sum near 0.00727273, while the renewal process has 0.07. Today the user gets only the matrix.

I make the report opt-in. The standard output of dunmere may well be read by scripts, and an extra table in every run would change what they receive. Arguments after the first, apart from `--help` and `-h`, are ignored today, so a recognised word in that position leaves the usual call with one prefix as it is. Any other extra argument, apart from `--help` and `-h`, is still ignored. The spelling `--report` follows `--help`, which the program already accepts.

The argument counts only after the prefix, because `argv[1]` is taken as the prefix without further inspection. Looking for it in the first position too would change how the prefix is chosen, which this feature does not need. The help therefore says "after the prefix".

For the numbers I considered `nordace_fit_autocorrelation_goal_function`. It reads namespace-level variables that the fit sets and clears, it adds penalties for infeasible points, and it returns a single total. A user needs the individual lags to see where the fit falls short. The `MAP` class probably offers autocorrelations through its base class, but I would have to check that interface first. The formula documented with the fit takes only a few matrix products, so I evaluate it directly with `Matrix` and `Vector`.

In `qualityOfFit`, `stay` is the inverse of -D0 and `chain` is `stay` times D1. I divide `stay` by the mean interval before forming the second moment and the joint moments. This is the λ² factor of the formula applied early, and it keeps very large or very small rates from driving the squared mean out of the range of double. Each further lag costs one product of a vector with `chain` and one with the scaled `stay`, so no matrix powers are needed, and order 32 with many lags remains cheap beside the search.

The formula uses the given initial vector, as the fit's own objective does. This is exact for the MAP only if that vector is stationary for the embedded chain. The search enforces that through a penalty, and `valid_map` does not check it. The report therefore also prints the largest entry of |pi P - pi|. A value near 0 confirms that the distribution is kept and that the fitted column describes the written MAP. A larger one warns the user about both.

The weights need a small rearrangement. They exist at present only inside the branch that reads the weights file, while the report needs them after the fit. I keep a list that starts as 1 for every lag and takes the file's values when there is a file. Both fit calls stay as they are. The fit refuses weights and targets of different lengths, so by the time the report is built the two lists match.

The weighted sum has the form of the objective without its penalties. Beside it I put the sum of each weight times the absolute target, which is what the renewal process with all autocorrelations 0 would reach. The comparison tells the user whether the fit gained anything. For the largest single deviation I consider only lags with a positive weight, because a lag with weight 0 has been set aside on purpose. Its row still appears in the table. When every weight is 0 there is no such lag, and that line is left out.

The order of the steps matters too. I compute the report right after `requireValidResult` and before the first file is written, so an exception from the matrix work leaves no output behind. It is printed at the very end, after the text model, so a reader that takes the existing output from the top meets it unchanged. Formatting goes into a local string stream, which leaves the state of `std::cout` alone.

The texts have to follow. The usage line gains the optional argument, the help gets an option section and a second example, and the opening comment must no longer say that all arguments after the first are ignored. The change to the usage line is visible to anyone who runs dunmere with no argument, so a check on its exact text has to expect the new one.

Tests should pin the two examples with a tolerance that allows for the search. They should also check that a run with `--report` begins with the full output of the same run without it, and that both write the same two files. A weights file that holds a 0 should show that lag in the table and keep it out of the largest deviation. A distribution with a single end phase should give fitted values of 0 up to rounding and a weighted sum close to that of the renewal process.

@@ -1,7 +1,7 @@
 // dunmere: fits a MAP to autocorrelations, keeping a given phase-type
 // distribution as its inter-arrival distribution.
 //
-//   dunmere <prefix>
+//   dunmere <prefix> [--report]
 //
 // Reads PREFIX.d0_vok (D0, sparse row-wise with a header line), PREFIX.pi_vok
 // (the initial vector, with a header line), PREFIX.acorr (the target
@@ -9,7 +9,11 @@
 // weight per lag; without the file every lag weighs 1). Writes the fitted MAP
 // (D0, D1) to PREFIX.map_acorr (both matrices, sparse row-wise) and
 // PREFIX.map_model (the text model), and prints the names, the inputs and the
-// text model. Arguments after the first are ignored.
+// text model. With "--report" after the prefix it then prints how close the
+// fitted MAP comes to the targets: per lag the weight, the target, the fitted
+// autocorrelation and their difference, the weighted sum that the fit
+// minimises beside that of the renewal process, and how well the initial
+// vector is kept. Other arguments after the first are ignored.
 //
 // A weights file that exists but cannot be read or parsed is an error, not a
 // reason to fall back to unit weights. A value of any of the four inputs that
@@ -31,8 +35,13 @@
 // end with status 0.
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/libtarvex_settings.h"
 #include "foundation/matrix.h"
@@ -46,7 +55,10 @@
 namespace {
 
 const char* const kModule = "main_dunmere";
-const char* const kUsage = "dunmere <prefix>";
+const char* const kUsage = "dunmere <prefix> [--report]";
+
+// The argument that asks for the report on the fit.
+const char* const kReportArgument = "--report";
 
 // The largest order of the distribution. The search runs over the order^2
 // entries of D1 with a simplex of order^2 + 1 vertices, so its memory grows
@@ -57,7 +69,7 @@
 const char* const kOrderBoundReason = "the search over the order^2 entries of D1 takes a minute at order 32";
 
 const char* const kHelp =
-    "Usage: dunmere <prefix>\n"
+    "Usage: dunmere <prefix> [--report]\n"
     "\n"
     "Fits a MAP to autocorrelations, keeping a given phase-type distribution\n"
     "(its D0 and initial vector) as its inter-arrival distribution: the MAP's\n"
@@ -84,8 +96,27 @@
     "process (autocorrelation 0 at every lag): a warning says so, and that MAP\n"
     "is written.\n"
     "\n"
-    "Example:\n"
-    "  dunmere BCpAug89ms\n";
+    "Option, after the prefix:\n"
+    "  --report          prints, after the fitted MAP, how close it comes to the\n"
+    "                    targets: the weight, the target, the fitted\n"
+    "                    autocorrelation and the deviation of every lag, the\n"
+    "                    weighted sum of the absolute deviations (and that of the\n"
+    "                    renewal process, to compare), the largest deviation at a\n"
+    "                    lag of positive weight, and the largest change of the\n"
+    "                    initial vector from one interval to the next (near 0\n"
+    "                    when the MAP keeps the distribution)\n"
+    "\n"
+    "Examples:\n"
+    "  dunmere BCpAug89ms\n"
+    "  dunmere BCpAug89ms --report\n";
+
+// Whether the report on the fit is asked for: kReportArgument, at any place
+// after the prefix. Every other argument there is ignored.
+bool reportAsked(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == kReportArgument) return true;
+    return false;
+}
 
 // Whether a directory entry of that name exists (a dangling link or an
 // unreadable file counts: reading it then reports the error).
@@ -140,6 +171,68 @@
                                         " is negative; no MAP is fitted.");
 }
 
+// What the report says of a fitted MAP.
+struct FitQuality {
+    std::vector<double> autocorrelations;  // of lags 1 to K
+    double initialVectorChange = 0;        // the largest entry of |pi P - pi|
+};
+
+// The autocorrelations of the MAP at lags 1 to `lags`, by the formula of the
+// fit (mapfit/ketrel.h) with the given initial vector pi, and how far pi is
+// from stationary for the chain P = (-D0)^-1 D1 at arrivals: the formula
+// holds for the MAP, and the MAP keeps the distribution, when it is. The
+// times are taken in units of the mean interval, so that the squares of very
+// large or small rates stay within the range of double.
+FitQuality qualityOfFit(const tarvex::map_markovian_rep& rep, const tarvex::Vector& pi, std::size_t lags) {
+    const tarvex::Matrix stay = (-rep.D0).inverse();
+    const tarvex::Matrix chain = stay * rep.D1;
+    const tarvex::Matrix scaledStay = stay / (pi * stay).getSum();
+
+    FitQuality quality;
+    quality.initialVectorChange = (pi * chain - pi).getLargestValueAbs();
+    tarvex::Vector row = pi * scaledStay;
+    const double variance = 2 * (row * scaledStay).getSum() - 1;
+    for (std::size_t k = 0; k < lags; ++k) {
+        row = row * chain;
+        quality.autocorrelations.push_back(((row * scaledStay).getSum() - 1) / variance);
+    }
+    return quality;
+}
+
+// The text of the report: a table with one line per lag and the figures that
+// sum it up. targets and weights hold one value per lag. The largest
+// deviation is that of the lags with a positive weight; without such a lag
+// its line is left out.
+std::string fitReport(const FitQuality& quality, const std::vector<double>& targets,
+                      const std::vector<double>& weights) {
+    std::ostringstream out;
+    out << "fit of the autocorrelations (deviation = fitted - target):\n"
+        << std::setw(6) << "lag" << std::setw(14) << "weight" << std::setw(14) << "target" << std::setw(14)
+        << "fitted" << std::setw(14) << "deviation" << "\n";
+
+    double weightedSum = 0;
+    double renewalSum = 0;  // the same sum with autocorrelation 0 at every lag
+    double largest = 0;
+    std::size_t largestLag = 0;  // 0: no lag of positive weight so far
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const double fitted = quality.autocorrelations[k];
+        const double deviation = fitted - targets[k];
+        out << std::setw(6) << k + 1 << std::setw(14) << weights[k] << std::setw(14) << targets[k]
+            << std::setw(14) << fitted << std::setw(14) << deviation << "\n";
+        weightedSum += weights[k] * std::fabs(deviation);
+        renewalSum += weights[k] * std::fabs(targets[k]);
+        if (weights[k] > 0 && (largestLag == 0 || std::fabs(deviation) > std::fabs(largest))) {
+            largest = deviation;
+            largestLag = k + 1;
+        }
+    }
+
+    out << "weighted sum of absolute deviations: " << weightedSum << " (renewal process: " << renewalSum << ")\n";
+    if (largestLag > 0) out << "largest deviation: " << largest << " at lag " << largestLag << "\n";
+    out << "largest change of the initial vector: " << quality.initialVectorChange << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,20 +274,27 @@
 
         warnIfRenewalOnly(d0File, piFile, D0, pi);
         tarvex::map_markovian_rep rep;
+        std::vector<double> lagWeights(acs.getNumberEntries(), 1.0);  // as the fit takes them, for the report
         if (entryExists(weightsFile)) {
             tarvex::NonNumbers inWeights;
             const tarvex::Vector weights = tarvex::import::import_sparse_vector(weightsFile, false, &inWeights);
             frontend::warnNonNumbers(weightsFile, inWeights);
             requireNonNegativeWeights(weightsFile, weights);
+            lagWeights = weights.asVector();
             rep = tarvex::nordace::nordace_fit_autocorrelation(D0, pi, acs.asVector(), weights.asVector());
         } else {
             rep = tarvex::nordace::nordace_fit_autocorrelation(D0, pi, acs.asVector());
         }
 
         requireValidResult(rep);
+        // Made before the files are written, so that an error in it writes none.
+        std::string report;
+        if (reportAsked(argc, argv))
+            report = fitReport(qualityOfFit(rep, pi, acs.getNumberEntries()), acs.asVector(), lagWeights);
         tarvex::writeFileOrThrow(mapAcorrFile, tarvex::io_export::export_sparse_matrices(rep.D0, rep.D1) + "\n",
                                  kModule, __LINE__);
         tarvex::save_map_markovian_rep(rep, mapModelFile);
         std::cout << tarvex::map_markovian_rep_to_string(rep) << "\n";
+        std::cout << report;
     });
 }
